In the grid's popup menu, M and D each belong to two entries, so neither key picks one. The entries under Add schedule and Remove schedule have no access key. Remove filter and Edit schedule should take free letters, and those submenu entries need their own keys, so the menu works from the keyboard.

The ampersand in a caption sets the access key, and two pairs of captions in the top-level menu choose the same letter. "&Mark as implemented" and "Re&move filter" both claim M, while "&Delete advice" and "E&dit schedule" both claim D. When a letter matches more than one entry, QMenu normally only moves the highlight between them and waits for Enter. Separately, the four entries under Add schedule and the two under Remove schedule have no ampersand, although the menus that hold them do.

I keep M and D on Mark as implemented and Delete advice, where each is the first letter of the caption, and move the other two. "Remo&ve filter" gives V and "Edit schedu&le" gives L. Moving the first pair instead would cost two natural initials. V and L must also be unused by the rest of the top-level menu, so a short comment beside the two keepers records the rule for whoever adds an entry next. In the submenus I use D, E, A and U for adding and S and A for removing. These letters may repeat top-level ones, because an open submenu handles its own keys.

For example, pressing M in the open menu today matches two entries and probably runs neither at once; with the new captions it matches Mark as implemented alone, and V reaches Remove filter. Pressing U in the Add schedule submenu matches no access key today, and afterwards it selects Undo all. One consequence is that D now goes straight to Delete advice, so I still have to check that its handler asks for confirmation if that is expected.

Object names, callbacks, the order of entries and the Delete shortcut on Remove filter stay as they are, which matters because popup items are looked up by object name. The visible wording is also the same once the ampersands are stripped. A test should walk the list that popup returns, extract the access key of each non-separator entry, and check that it exists and is unique within its own menu, recursing into submenus.

@@ -27,6 +27,9 @@
                           {action("Inline2", "&Inline", A::UndoInline), action("Inbatch2", "In &batch", A::UndoInBatch),
                            action("Schedule1", "&Schedule", A::UndoSchedule)}),
         ToolCommand::command(QStringLiteral("Feedback"), QStringLiteral("&Feedback"), [&form] { form.FeedbackClick(); }),
+        // An access key must be unique within its menu, or it only moves the highlight between the
+        // entries sharing it. M and D belong to the next two, so Remove filter and Edit schedule
+        // use V and L. Each submenu has its own set of keys.
         action("Implemented", "&Mark as implemented", A::Implemented),
         action("DeleteAdvice", "&Delete advice", A::DeleteAdvice),
         separator,
@@ -35,18 +38,18 @@
         separator,
         action("EditFilter", "Edit fil&ter", A::EditFilter),
         action("AddFilter", "&Add filter", A::AddFilter).withShortcut(Qt::Key_Insert),
-        action("RemoveFilter", "Re&move filter", A::RemoveFilter).withShortcut(Qt::Key_Delete),
+        action("RemoveFilter", "Remo&ve filter", A::RemoveFilter).withShortcut(Qt::Key_Delete),
         separator,
-        action("EditSchedule", "E&dit schedule", A::EditSchedule),
+        action("EditSchedule", "Edit schedu&le", A::EditSchedule),
         ToolCommand::menu(QStringLiteral("AddSchedule"), QStringLiteral("Add sc&hedule"),
-                          {action("AddScheduleDiscoverAll", "Discover all", A::ScheduleDiscoverAll),
-                           action("AddScheduleExecuteAll", "Execute all actions", A::ScheduleExecuteAll),
-                           action("AddScheduleDiscoverAndExecuteAll", "Discover and execute all actions",
+                          {action("AddScheduleDiscoverAll", "&Discover all", A::ScheduleDiscoverAll),
+                           action("AddScheduleExecuteAll", "&Execute all actions", A::ScheduleExecuteAll),
+                           action("AddScheduleDiscoverAndExecuteAll", "Discover &and execute all actions",
                                   A::ScheduleDiscoverAndExecuteAll),
-                           action("AddScheduleUndoAll", "Undo all", A::ScheduleUndoAll)}),
+                           action("AddScheduleUndoAll", "&Undo all", A::ScheduleUndoAll)}),
         ToolCommand::menu(QStringLiteral("RemoveSchedule"), QStringLiteral("Rem&ove schedule"),
-                          {action("RmvScdSelectedEntries", "Selected entries", A::RemoveScheduleSelected),
-                           action("RmvScdEntireDefinition", "Selected and any associated entries",
+                          {action("RmvScdSelectedEntries", "&Selected entries", A::RemoveScheduleSelected),
+                           action("RmvScdEntireDefinition", "Selected and &any associated entries",
                                   A::RemoveScheduleEntire)}),
         separator,
         ToolCommand::command(QStringLiteral("SubsetByField"), QStringLiteral("&Subset by field"),
